The range tests for the number conversions can pass when overflow reporting is broken. The check of error number 6 and the description "Overflow" is skipped silently if converting the int 40000 returns normally, and that check covers no other value. ToLong is tested only at its limits, never for halves to even, infinity or NaN. The parsing table also lacks a period or plus sign on its own, and a minus and period without digits. Please make these tests fail whenever an expected overflow is missing or carries the wrong error, and cover those cases.

The weak point is the end of LeavingTheRangeIsAnOverflow. It calls ToInteger(40000) inside a try block and checks Number() and Description() only in the catch handler. Nothing follows the call inside the try block, so a normal return leaves the test green with neither EXPECT_EQ executed. The one place that pins error number 6 and the text "Overflow" is therefore conditional on the behaviour it is supposed to prove.

The EXPECT_THROW loop above does not make up for that. ToInteger has two overloads, one for double and one for int. The loop variable is a double, so the loop exercises only the first overload, while the literal 40000 is an int and selects the second. For the int overload, this test thus has no check that demands an exception. For the double overload and for ToLong, it demands a RuntimeError but accepts any number and any description. A ToLong that threw error 9 would pass, although numbers.h promises Overflow (6) and the number and description are what the player gets to see.

Take 40000 as an example. If the int overload lost its range check and merely narrowed to 16 bits, it would return -25536. Under the present lines the try block ends quietly and the test passes. With the new check, the same return value produces a failure that reads "40000 gives -25536". With the program working as documented, the call throws error 6 with "Overflow", and the test passes for the right reason.

The smallest repair would be a FAIL() after the call in the try block. That closes the silent path for 40000, but number and description would still be verified for a single value. Repeating the try block per value would be clumsy. I prefer one function template, Overflows, which takes the conversion and the value and returns an AssertionResult. It succeeds only if a RuntimeError with number 6 and "Overflow" arrives, and it fails on a normal return as well as on a different RuntimeError. Because it is used inside EXPECT_TRUE, a failure is reported at the calling line together with the name of the conversion, which a helper with its own EXPECT_EQ calls would not give me.

The overloads need some care. Passing ToInteger as a function pointer is ambiguous unless the parameter type is fixed, so Value is the first template parameter and the caller states it: Overflows<double>(ToInteger, value) or Overflows<int>(ToInteger, value). Result is then deduced from the one overload that matches. Keeping a single explicit template argument also avoids a comma between angle brackets, which the preprocessor would take as a second macro argument to EXPECT_TRUE. An exception of another type is not caught by the helper. It escapes from the test body, which still counts as a failure, although the remaining values are then not tried.

For the int overload I want values on both sides of each limit. 32767 and -32768 must come back unchanged, while 32768 and -32769 must overflow. I keep 40000 and add 65536, because its low 16 bits are all zero: a bare narrowing would return a harmless-looking 0. For the double overload every present value stays, and negative infinity joins positive infinity.

ToLong deserves the same treatment. At present it is checked with 2147483647.0, 2147483647.5 and -2147483649.0, so NaN and infinity are untested there, even though the header documents the same rule for it. Those values, along with 1e300, go through Overflows too. The table of halves can serve ToLong directly, since each rounded result in it also fits 32 bits. I add -2147483648.5 as the counterpart of -32768.5: it lies below the minimum, but its even neighbour is exactly -2147483648, so it must be accepted. A double represents that value exactly, so the literal is a true half.

The LeadingNumber table has a smaller gap of the same sort. It contains ". 5" and "-", but no text that ends straight after a lone period, and no plus sign on its own. A parser that steps past the period and then looks for a digit meets the end of the text in "." but a blank in ". 5", so the two inputs are different cases. I add ".", "+" and "-.", all of which must read as 0, because numbers.h promises 0 for text that does not begin with a number. A result of negative zero would still compare equal to 0, so the sign does not make these checks fragile.

All of this stays within the tests, and the conversions themselves need no change. The expectations follow from the documented contract: round half to even first, then throw Overflow if the result does not fit or the input is NaN. The two comments that describe the ranges have to follow, because the first mentions only the limit of ToInteger and the second names only the range -32768 to 32767, while the tests now hold ToLong to the same rule within its own range.

@@ -13,31 +13,47 @@
 namespace sorvex {
 namespace {
 
+// Succeeds only if `convert` throws RuntimeError with number 6 and the description "Overflow" for `value`; a normal
+// return is a failure, too.
+template <typename Value, typename Result>
+::testing::AssertionResult Overflows(Result (*convert)(Value), Value value) {
+  try {
+    const Result result = convert(value);
+    return ::testing::AssertionFailure() << value << " gives " << result;
+  } catch (const RuntimeError& error) {
+    if (error.Number() == 6 && error.Description() == "Overflow") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " gives error " << error.Number() << ": " << error.Description();
+  }
+}
+
 // 12.5 goes down and 13.5 up, since halves go to the even neighbour for both signs; -32768.5 stays
-// in range because it rounds to the even -32768.
+// in range because it rounds to the even -32768. ToLong follows the same rule up to its own limits.
 TEST(Numbers, HalvesRoundToTheEvenNeighbour) {
   const struct {
     double value;
     int rounded;
   } cases[] = {{2.5, 2},   {3.5, 4},  {12.5, 12}, {13.5, 14},  {-0.5, 0},        {-1.5, -2},
                {-2.5, -2}, {2.49, 2}, {2.51, 3},  {-2.51, -3}, {32767.4, 32767}, {-32768.5, -32768}};
-  for (const auto& c : cases) EXPECT_EQ(ToInteger(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInteger(c.value), c.rounded) << c.value;
+    EXPECT_EQ(ToLong(c.value), c.rounded) << c.value;
+  }
+  EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<Long>::min());
 }
 
-// Anything that rounds outside -32768 to 32767 throws RuntimeError, infinity and NaN included; the
-// error carries number 6 and the description "Overflow".
+// Anything that rounds outside the range of the result type throws RuntimeError, infinity and NaN
+// included; the error carries number 6 and the description "Overflow", whichever conversion throws it.
 TEST(Numbers, LeavingTheRangeIsAnOverflow) {
-  for (const double value : {32767.5, 32768.0, -32768.51, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(ToInteger(value), RuntimeError) << value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {32767.5, 32768.0, -32768.51, 1e300, std::nan(""), infinity, -infinity})
+    EXPECT_TRUE(Overflows<double>(ToInteger, value));
+  // An int selects the other overload; merely cut to 16 bits, 65536 would turn into 0.
+  for (const int value : {32768, 40000, 65536, -32769}) EXPECT_TRUE(Overflows<int>(ToInteger, value));
+  EXPECT_EQ(ToInteger(32767), 32767);
+  EXPECT_EQ(ToInteger(-32768), -32768);
   EXPECT_EQ(ToLong(2147483647.0), 2147483647);
-  EXPECT_THROW(ToLong(2147483647.5), RuntimeError);
-  EXPECT_THROW(ToLong(-2147483649.0), RuntimeError);
-  try {
-    ToInteger(40000);
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 6);
-    EXPECT_EQ(error.Description(), "Overflow");
-  }
+  for (const double value : {2147483647.5, -2147483649.0, 1e300, std::nan(""), infinity, -infinity})
+    EXPECT_TRUE(Overflows<double>(ToLong, value));
 }
 
 // Hex forms, exponents, a comma, inner blanks and words such as inf and nan are not numbers.
@@ -55,7 +71,8 @@
     const char* text;
     double value;
   } cases[] = {{"12.5", 12.5}, {"  12.5abc", 12.5}, {"-3", -3}, {"+3", 3},      {"12,5", 12}, {"1e3", 1}, {".75", .75},
-               {"", 0},        {"abc", 0},          {"-", 0},   {"1.2.3", 1.2}, {"5.", 5},    {". 5", 0}};
+               {"", 0},        {"abc", 0},          {"-", 0},   {"1.2.3", 1.2}, {"5.", 5},    {". 5", 0},
+               {".", 0},       {"+", 0},            {"-.", 0}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
   // 400 nines read without throwing, as a value above 1e300.
   EXPECT_GT(LeadingNumber(std::string(400, '9')), 1e300);
